The downloader tests always have the scripted save panel answer inside the call to download, but a real save panel answers later, when the user has made a choice. A late answer is therefore untested, whether the user picks a path, picks one that cannot be written, or cancels. The cancelled-panel test also creates a spy on finished and never looks at it. Please cover late answers for these outcomes, including a card whose date changes while the panel is open, and make sure that a cancelled panel ends no copy. Existing checks must stay.

The fixture's helper downloadAndWait creates a QSignalSpy on finished, calls download and waits up to 5000 ms. With a scripted panel in its default mode, the answer is given while download is still on the stack. The failed-write test goes through this helper, and the cancelled-panel test calls download directly with the same immediate answer. Every outcome that depends on the panel is therefore tested with an answer that arrives before download returns.

That is not how the program runs. SaveFileChooser documents that the answer comes later through its done callback, because the user has to look at a window and decide. In between, download has returned, the event loop has run and the card may have changed. A downloader that only works when the answer is immediate would pass the present tests and fail for a user.

The test support already offers what is needed. ScriptedSaveFileChooser has a deferred flag that makes it keep the callback, hasPending to tell whether one is kept, and answerPending to deliver a path or nullopt. So I need no new test double, and nothing outside this file has to change. What is missing is the use of that mode here.

The first decision is where the late answer is delivered. I let downloadAndWait follow chooser.deferred: when the flag is set, the helper asserts that the panel is pending and then passes chooser.answer to answerPending. The alternative is a second helper for late answers, but it would repeat the spy, the call and the timeout. With one helper, a test picks the timing by setting a flag and keeps the rest of its body.

The order inside the helper matters. The spy is connected before download, so it also exists before the late answer starts the copy, and the signal cannot be missed. The ASSERT_TRUE on hasPending gives a clear failure if the panel was never reached, instead of a five-second wait that ends with no explanation. As with the existing ASSERT, a failure there leaves only the helper and not its caller.

The failed-write test sets an answer inside "no such folder" and expects one message that starts with "下载失败：" and carries a reason. I run the same checks twice, first with deferred false and then with deferred true. The answer is the same in both passes, so only its timing differs. The error list has to be cleared at the start of each pass, because otherwise the second pass would find two messages where exactly one is expected. A SCOPED_TRACE names the pass, since otherwise a failure would not say which timing broke.

The cancelled-panel test has a gap even for an immediate answer. It declares a spy named finished, and no line reads it. Suppose a downloader wrongly emitted finished after a cancel, but wrote nothing into the destination and reported no error. Under the present lines the test sees one request, an empty error list and an empty folder, and it passes. With the spy checked, the same behaviour fails.

The immediate checks have a second weakness there. A copy runs on the worker pool, so one started by mistake may not have produced anything by the time the next line reads the folder. I therefore let the event loop run for 200 ms through finished.wait and expect it to return false. wait only notices a signal emitted while it runs, so I also expect the spy to be empty, which covers a signal emitted directly from the call. The header of AttachmentDownloader says that finished means a copy ended, written or failed, so none is due after a cancel.

The cancelled-panel test then works through both timings with concrete values. In the immediate pass the request list holds one entry, hasPending is false, and answerPending does nothing because no callback is kept. In the late pass the list again holds one entry, since I clear it first, but hasPending is true and answerPending delivers nullopt. The checks after that point are the same for both passes, and they now also require that no file was reported as saved.

The successful late answer deserves its own test, because the interesting part is the state before the answer. With the panel open, I expect no finished signal within 200 ms, no error, an empty destination folder and no saved path. Then the answer arrives, and I expect finished, the bytes "png bytes" in the chosen file, that file alone in the folder, and the target as the one saved path. Running the existing copy test in both modes would confirm the end result, but it would not pin down the open state.

The other case that only exists with a late answer is a change of inputs. download takes MemoCardInputs by const reference, and the card widgets that own such inputs can be recycled for another memo. The header asks for the chooser to outlive the downloads and asks nothing similar of the inputs. So a download has to remember what it was called with, and a later change to the caller's object must not redirect it.

To make that visible, I put a second A1B2C3D4.png into the folder 2026-05-27 with the content "another day". The test calls download while in.date is 26 May, moves in.date to 27 May while the panel is pending, and then answers. A downloader that reads the date only when the answer arrives would write "another day", whereas the correct result is "png bytes". The same stored name on both days is deliberate, because with a missing file the failure would look like a plain read error. The implementation probably resolves the path before it opens the panel, so I expect this to hold today.

I considered deleting the stored attachment while the panel is open, but I leave it out. The documented messages distinguish a missing file from a failed read, and which of the two applies at that moment is not settled by the header. A test would have to guess, and a wrong guess would turn an open question into a requirement. The two short waits add about 600 ms in total, which I accept because they are what shows that nothing happens.

The opening comment of the file says that a cancelled panel is checked right after the call, and that stops being true. It has to describe the deferred mode and the short wait instead. The comment above downloadAndWait also needs to mention that the helper answers a deferred panel, since a reader would otherwise wonder who completes it. The last test still looks at the save request alone, so the sentence about it stays valid.

@@ -2,9 +2,11 @@
  * Runs the downloader against a day folder in one temporary root, with a second root as the
  * destination and a scripted save panel in place of a real one. The fixture writes one attachment
  * and passes the same inputs to its downloads, while reported messages gather in a list. A test
- * sets the panel's answer before it calls download. Copies that really start are awaited through
- * the finished signal; refused names and a cancelled panel are checked right after the call. The
- * last test needs no fixture, since it looks at the save request alone.
+ * sets the panel's answer before it calls download, and sets `deferred` when that answer has to
+ * arrive after download has returned, as it does from a real panel. Copies that really start are
+ * awaited through the finished signal; refused names are checked right after the call, and a
+ * cancelled panel after a short wait in which no copy may end. The last test needs no fixture,
+ * since it looks at the save request alone.
  */
 #include "Core/Storage/AttachmentManager.h"
 #include "Core/Storage/DiskPaths.h"
@@ -37,13 +39,18 @@
         in.callbacks.onError = [this](const QString &message) { errors.append(message); };
     }
 
-    // Downloads and waits for the copy on the worker pool to end.
+    // Downloads and waits for the copy on the worker pool to end. A deferred panel gets its
+    // answer here, once download has returned.
     void downloadAndWait(const QString &name)
     {
         // The spy connects before the download starts, and wait() runs an event loop for up to
         // 5000 ms. A failed ASSERT here leaves this helper but not the test that called it.
         QSignalSpy finished(&downloader, &AttachmentDownloader::finished);
         downloader.download(in, name, nullptr);
+        if (chooser.deferred) {
+            ASSERT_TRUE(chooser.hasPending());
+            chooser.answerPending(chooser.answer);
+        }
         ASSERT_TRUE(finished.wait(5000));
     }
 
@@ -92,30 +99,87 @@
     EXPECT_EQ(chooser.saved(), std::vector<QString>{target});
 }
 
+TEST_F(AttachmentDownloaderTest, AnOpenPanelCopiesNothingUntilItsAnswerComes)
+{
+    const QString target = elsewhere.filePath(QStringLiteral("图片.png"));
+    chooser.answer = target;
+    chooser.deferred = true;
+    QSignalSpy finished(&downloader, &AttachmentDownloader::finished);
+    downloader.download(in, QStringLiteral("A1B2C3D4.png"), nullptr);
+    ASSERT_TRUE(chooser.hasPending());
+    // No copy has started yet, so none may end, fail or be reported as saved.
+    EXPECT_FALSE(finished.wait(200));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_TRUE(elsewhere.files().isEmpty());
+    EXPECT_TRUE(chooser.saved().empty());
+
+    chooser.answerPending(chooser.answer);
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(elsewhere.read(QStringLiteral("图片.png")), QByteArray("png bytes"));
+    EXPECT_EQ(elsewhere.files(), QStringList{QStringLiteral("图片.png")}) << "no temporary file left";
+    EXPECT_EQ(chooser.saved(), std::vector<QString>{target});
+}
+
 TEST_F(AttachmentDownloaderTest, AFailedWriteIsReportedAndLeavesNothingBehind)
 {
     // The parent folder does not exist, so no file can be created there. The helper still expects
     // finished, which means that a failed copy has to signal its end too.
     chooser.answer = elsewhere.filePath(QStringLiteral("no such folder/图片.png"));
-    downloadAndWait(QStringLiteral("A1B2C3D4.png"));
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].startsWith(u("下载失败："))) << errors[0].toStdString();
-    // Compares lengths because the wording of the reason may depend on the system.
-    EXPECT_GT(errors[0].size(), u("下载失败：").size()) << "with the reason";
-    EXPECT_TRUE(elsewhere.files().isEmpty());
-    EXPECT_TRUE(chooser.saved().empty());
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "answered late" : "answered at once");
+        errors.clear();
+        chooser.deferred = late;
+        downloadAndWait(QStringLiteral("A1B2C3D4.png"));
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors[0].startsWith(u("下载失败："))) << errors[0].toStdString();
+        // Compares lengths because the wording of the reason may depend on the system.
+        EXPECT_GT(errors[0].size(), u("下载失败：").size()) << "with the reason";
+        EXPECT_TRUE(elsewhere.files().isEmpty());
+        EXPECT_TRUE(chooser.saved().empty());
+    }
 }
 
 TEST_F(AttachmentDownloaderTest, ACancelledPanelDoesNothing)
 {
     chooser.answer = std::nullopt;
     QSignalSpy finished(&downloader, &AttachmentDownloader::finished);
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "cancelled late" : "cancelled at once");
+        chooser.requests.clear();
+        chooser.deferred = late;
+        downloader.download(in, QStringLiteral("A1B2C3D4.png"), nullptr);
+        // One request proves that the panel was reached, so the empty lists below come from the
+        // cancel and not from a refused name.
+        EXPECT_EQ(chooser.requests.size(), 1u);
+        EXPECT_EQ(chooser.hasPending(), late);
+        // Does nothing when the panel has already answered.
+        chooser.answerPending(chooser.answer);
+        // Leaves a copy started by mistake the time to end; wait() alone would miss a signal
+        // emitted before it.
+        EXPECT_FALSE(finished.wait(200));
+        EXPECT_TRUE(finished.isEmpty());
+        EXPECT_TRUE(errors.isEmpty());
+        EXPECT_TRUE(elsewhere.files().isEmpty());
+        EXPECT_TRUE(chooser.saved().empty());
+    }
+}
+
+TEST_F(AttachmentDownloaderTest, ALateAnswerCopiesTheAttachmentOfTheDayAskedFor)
+{
+    // The same stored name on the next day: reading the wrong day gives other bytes, not an error.
+    root.write(QStringLiteral("2026-05-27/A1B2C3D4.png"), QByteArray("another day"));
+    chooser.answer = elsewhere.filePath(QStringLiteral("图片.png"));
+    chooser.deferred = true;
+    QSignalSpy finished(&downloader, &AttachmentDownloader::finished);
     downloader.download(in, QStringLiteral("A1B2C3D4.png"), nullptr);
-    // One request proves that the panel was reached, so the empty lists below come from the cancel
-    // and not from a refused name.
-    EXPECT_EQ(chooser.requests.size(), 1u);
-    EXPECT_TRUE(errors.isEmpty());
-    EXPECT_TRUE(elsewhere.files().isEmpty());
+    ASSERT_TRUE(chooser.hasPending());
+    // As when a card is given a memo of another day while the panel is open.
+    in.date = QDate(2026, 5, 27);
+    chooser.answerPending(chooser.answer);
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(elsewhere.read(QStringLiteral("图片.png")), QByteArray("png bytes"));
 }
 
 TEST(AttachmentDownloadRequest, NamesTheCopyAfterTheAttachmentsTitle)
